A comment can hold more control characters than CR and LF, for example after text is pasted from a word processor or a spreadsheet. Today a TAB, a vertical tab or a stray control code goes unchanged into the report header, on screen and on paper, and uses up one of the 70 characters shown.

The header should show a TAB as a single blank and treat vertical tab, form feed and NEL (U+0085) as line breaks. Other control characters should be left out and not counted towards the 70. Printable text must come out as it does now.

ScreenMemoText first passes the comment through WithNewLines, then counts code points up to MemoShownCharacters and puts CutMark behind when that count is reached. WithNewLines knows exactly two special characters, CR and LF. Its else branch copies every other byte with out += text[i], so a TAB, a vertical tab, a form feed or a NUL reaches the display text as it stands. PaperMemoText starts from the screen text and only turns '\n' into a blank, so the same characters reach the paper as well.

Such characters have no useful form in a header. What a window or a printer font does with them is probably a box, a gap or nothing at all, and that may differ between the two outputs. A TAB has a second drawback: in the spreadsheet form of the report it is the column mark, so a TAB that comes from the comment is probably taken for a column that nobody meant. The count suffers too, because each control character uses up one of the 70 places although the reader sees no character for it.

The characters fall into four groups. Printable ones stay as they are. Vertical tab, form feed and NEL mean that a new line starts, so they belong with CR and LF; a word processor commonly uses the vertical tab for a manual line break, and dropping it would glue two words together. A TAB separates words on one line, so it becomes a blank. The rest of C0, DEL and the rest of C1 carry nothing to show and are left out.

I want that decision separate from the copying, so a small enum names the four outcomes and one function maps a code point to its outcome. The copying loop then only acts on the result. The alternative is to keep adding conditions to the existing if/else in WithNewLines, but that would mix the CR LF pairing with the question of which code points are controls, and the list of line breaks would be hard to find in it.

The loop has to work on code points instead of bytes. C0 and DEL are single bytes in UTF-8, but U+0080 to U+009F take two bytes, and their second byte also occurs in ordinary letters: NEL is C2 85, while 'ą' is C4 85. A byte test for 0x85 would damage that letter. NextUtf8CodePoint already does the decoding for the count in ScreenMemoText, so I use it here as well. C1 values are worth covering because every Windows-1250 byte round-trips through the conversion to UTF-8, and the bytes that code page leaves unassigned probably arrive as C1 controls.

Malformed input needs some care. NextUtf8CodePoint returns U+FFFD for a malformed sequence and consumes one byte. If I wrote the decoded value back, the comment's bytes would change. I therefore remember where the character starts and append the original bytes from there to the new position. U+FFFD is not a control character, so a malformed byte passes through unchanged, exactly as the byte copy passes it through now.

For the TAB I considered filling up to a tab stop. That would need a column count per line, it would only line up in a fixed-width font, and one TAB could then use several of the 70 places. One blank for one TAB is simpler and leaves the cut where it is today, because the TAB already counts as one code point. On paper, where the whole comment stands on one line, a wide gap would serve no purpose either.

The place for this is the step before the count, not after it. If the controls were removed after the cut, a comment with many of them would show fewer than 70 characters and still end in "...". Cleaning first means that the loop in ScreenMemoText counts what the reader sees. PaperMemoText needs no new code, since it takes the screen text and '\n' is then the one control character left to replace. Its comment should say so, because otherwise the missing TAB case looks like an oversight.

Take "Line 4\tpair 2". At present both forms keep the TAB between "4" and "pair". With the new function both give "Line 4 pair 2". Take "first\vsecond": now the vertical tab survives in both forms, and afterwards the screen text is "first\nsecond" and the paper text is "first second".

The count shows its effect at the boundary. With 69 letters followed by a byte 0x01, the present count reaches 70, so the text keeps the control byte and gets "..." behind it, although the reader misses nothing. With the controls removed first, the count stops at 69 and the result is just the 69 letters. A comment with 70 printable characters still gets the mark, so the comment beside that condition should speak of displayed characters.

CR LF must remain one break. After a CR the loop looks at the next byte and skips it when it is an LF, as the present code does, while two LFs or an LF followed by a CR remain two breaks. The result is still never longer than the input, because each character becomes one byte, keeps its own bytes or disappears, so reserving the input's size remains right. A comment made up solely of dropped controls comes out empty, which is what an empty comment gives as well.

The signatures of ScreenMemoText and PaperMemoText stay, and RecordHeader.cpp passes their results straight on to the screen and the printer, so no caller has to change. Tests should pin down the TAB, the three new line breaks and a dropped control in both forms, the comment with 69 letters and a control byte, and a text with 'ą' to show that the two-byte check leaves letters alone. A lone malformed byte that comes back unchanged is worth a case too.

@@ -1,10 +1,10 @@
 /*
  * Turns raw instrument words and the comment text into the report's display strings, with no
  * window state involved. DecodeResistance and the two line-voltage helpers each read one 16-bit
- * word by testing and masking bits. ScreenMemoText normalises line breaks and cuts by code point,
- * and PaperMemoText works on its result. ConvertToSpreadsheet rewrites a text in place from a byte
- * offset, and the two counting helpers share StepOverCharacter, so a CR LF counts as one character
- * in both.
+ * word by testing and masking bits. ScreenMemoText normalises line breaks, shows a TAB as a blank,
+ * leaves out the other control characters and cuts by code point, and PaperMemoText works on its
+ * result. ConvertToSpreadsheet rewrites a text in place from a byte offset, and the two counting
+ * helpers share StepOverCharacter, so a CR LF counts as one character in both.
  */
 #include "report/ReportValues.h"
 
@@ -28,22 +28,66 @@
 // they are.
 constexpr std::array<std::int32_t, 4> RangeDivisors = {1000, 100, 10, 1};
 
+// The control characters are C0 (all below the blank), DEL and, right behind it, C1 up to U+009F.
+constexpr char32_t FirstPrintable = U' ';
+constexpr char32_t DeleteControl = 0x7F;
+constexpr char32_t LastC1Control = 0x9F;
+// NEL, a C1 control that ends a line.
+constexpr char32_t NextLine = 0x85;
+
 constexpr std::string_view CutMark = "...";
 constexpr std::size_t BlanksBeforeColumn = 3;
 
-// The comment with its line breaks (CR LF, CR or LF) as '\n'.
-std::string WithNewLines(std::string_view text)
+// What the report shows for one character of the comment.
+enum class MemoForm { Unchanged, LineBreak, Blank, LeftOut };
+
+MemoForm MemoFormOf(char32_t c)
+{
+    switch (c) {
+        case U'\r':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case NextLine:
+            return MemoForm::LineBreak;
+        case U'\t':
+            return MemoForm::Blank;
+        default:
+            break;
+    }
+    const bool control = c < FirstPrintable || (c >= DeleteControl && c <= LastC1Control);
+    return control ? MemoForm::LeftOut : MemoForm::Unchanged;
+}
+
+// The comment with its line breaks (CR LF, CR, LF, VT, FF or NEL) as '\n', a TAB as one blank and
+// without the other control characters.
+std::string DisplayableMemo(std::string_view text)
 {
     // The output is never longer than the input, so reserving the input's size avoids regrowth: a
-    // CR LF pair becomes one '\n', a lone CR becomes '\n' and an LF passes through as itself.
+    // line break or a TAB becomes one byte, and any other character keeps its bytes or goes.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        // Decoded rather than tested by byte: the second byte of a C1 control also occurs in
+        // letters, as 0x85 does in U+0105.
+        const char32_t c = NextUtf8CodePoint(text, i);
+        switch (MemoFormOf(c)) {
+            case MemoForm::LineBreak:
+                out += '\n';
+                // The LF of a CR LF pair belongs to the same break.
+                if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+                break;
+            case MemoForm::Blank:
+                out += ' ';
+                break;
+            case MemoForm::LeftOut:
+                break;
+            case MemoForm::Unchanged:
+                // The source bytes, so that a malformed byte stays what it is.
+                out += text.substr(start, i - start);
+                break;
         }
     }
     return out;
@@ -80,7 +124,9 @@
 
 WString ScreenMemoText(const WString& memo)
 {
-    std::string text = WithNewLines(memo.Std());
+    // Control characters are dealt with before the count, so one that is left out takes none of
+    // the 70 places, and a TAB takes one.
+    std::string text = DisplayableMemo(memo.Std());
     std::size_t end = 0;
     std::size_t characters = 0;
     // The loop stops at the text's end or after 70 code points; end is then the byte just past the
@@ -89,8 +135,8 @@
         NextUtf8CodePoint(text, end);
         ++characters;
     }
-    // This also holds for a comment of exactly 70 characters, which keeps all of them and still
-    // gets "..." behind.
+    // This also holds for a comment of exactly 70 displayed characters, which keeps all of them
+    // and still gets "..." behind.
     if (characters == MemoShownCharacters) {
         text.erase(end);
         text += CutMark;
@@ -101,7 +147,7 @@
 WString PaperMemoText(const WString& memo)
 {
     // The cut is made on the screen text before breaks become blanks, so both forms keep the same
-    // characters.
+    // characters. '\n' is the only control character that the screen text still holds.
     std::string text = ScreenMemoText(memo).Std();
     for (char& c : text)
         if (c == '\n') c = ' ';
